Opening the preview's context menu from the keyboard, with Shift+F10 or the menu key, does not bring it up at the picture. The request carries no pointer position, and the view uses the placeholder coordinates as if they were real, so the menu lands away from the preview. It should open over the visible part of the picture, or over the view when no picture shows. Mouse-opened menus should stay where they are.

`OnContextMenu` loads `IDR_POPUP_EDIT`, takes its first submenu and passes `point.x` and `point.y` straight to `TrackPopupMenu`. That is right when the request comes from the mouse, because `WM_CONTEXTMENU` then carries the pointer position in screen coordinates. When the request comes from the keyboard, Windows sends (-1,-1) to say that there is no position. The framework's message thunk reads each word of the `LPARAM` as a signed short, so the handler receives exactly -1 and -1, and it has no branch for that case. The menu is therefore requested at (-1,-1), one pixel above and to the left of the primary screen's origin, wherever the program's window happens to be.

The marker has to be recognised in the handler, and a useful point has to be put in its place. I could use `GetCursorPos`, but somebody working from the keyboard may have left the pointer anywhere, even over another program. The top left corner of the view would be simple, but the user can drag the canvas about, so that corner may be far from the picture. The centre of the part of the picture that is inside the view is a better anchor, because it is always a spot that the user can see.

The canvas needs some care. It can be hidden, and it can lie partly or wholly outside the view's client area. I take both rectangles in screen coordinates, since `TrackPopupMenu` expects those, and leave the canvas rectangle empty unless its window exists and is visible. `IntersectRect` returns FALSE for an empty rectangle as well as for two that do not overlap, so one fallback to the whole view covers the hidden canvas and the one dragged out of sight. The calculation fits in a small file-local function, `KeyboardMenuPoint`, which needs only the two rectangles and leaves the class declaration alone.

Suppose the view's client area covers (100,100) to (900,700) on the screen and the canvas covers (120,120) to (320,320). Today a keyboard request passes (-1,-1) to `TrackPopupMenu`; with the new branch it passes (220,220). If the canvas has been dragged to (800,600)-(1000,800), the part inside the view is (800,600)-(900,700) and the menu opens at (850,650), whereas the centre of the whole canvas would be (900,700), on the view's very corner. With the canvas hidden, the point is (500,400), the centre of the view. A mouse request at (400,300) skips the branch and keeps its coordinates.

I test both coordinates against -1, because a single negative coordinate is legitimate on a monitor to the left of or above the primary one. A mouse click at exactly (-1,-1) on such a monitor cannot be told apart from the keyboard marker, which is a limit of the message itself. A test should pin down the point for a canvas fully inside, partly outside, wholly outside and hidden, and also check that a mouse position with one coordinate at -1 passes through unchanged.

@@ -2,6 +2,22 @@
 #include "TaviskView.h"
 
 #include "Magnifier.h"
+
+namespace {
+
+// Where a context menu asked for with the keyboard opens: the centre of the part of the canvas that
+// lies inside the view, or the centre of the view when no part of the canvas does. Both rectangles
+// and the result are in screen coordinates.
+CPoint KeyboardMenuPoint(const CRect& view, const CRect& canvas)
+{
+    CRect shown;
+    // An empty canvas rectangle never intersects, so it also leads to the centre of the view.
+    if (!shown.IntersectRect(&view, &canvas))
+        shown = view;
+    return shown.CenterPoint();
+}
+
+} // namespace
 
 // Lets the document template create the view at run time.
 IMPLEMENT_DYNCREATE(CTaviskView, CFormView)
@@ -173,6 +189,18 @@
     CMenu menu;
     if (!menu.LoadMenu(IDR_POPUP_EDIT))
         return;
+    // Shift+F10 and the menu key send (-1,-1) in place of a pointer position. Both coordinates are
+    // tested: a single -1 can be a real position on a second monitor.
+    if (point.x == -1 && point.y == -1) {
+        CRect view;
+        GetClientRect(&view);
+        ClientToScreen(&view);
+        // Stays empty while the canvas is hidden.
+        CRect canvas;
+        if (m_canvas.GetSafeHwnd() != nullptr && m_canvas.IsWindowVisible())
+            m_canvas.GetWindowRect(&canvas);
+        point = KeyboardMenuPoint(view, canvas);
+    }
     if (CMenu* popup = menu.GetSubMenu(0))
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, AfxGetMainWnd());
 }
